When a close-booking step goes wrong, the operators cannot tell from the alert mail where the jobs stand. The alert for a refused job does not say which job it was. A job that the partner accepted but that could not be marked in the database appears only in the log. If an error ends the step early, nobody learns how many jobs were left unsent. Whenever a prepared job does not get through, the mail should account for the whole run, and the log should carry the totals. A run in which all jobs are marked should add no alert. Sending, marking and the step's result stay as they are.

SendAll works through Requests and knows for a moment how each job ended, but it keeps none of it. The result of the base class's Execute goes into the local `accepted`, a log line is written, and the next job overwrites everything. What reaches the operators is whatever AddAlert was given along the way, and that leaves three gaps.

The first gap is the refused job. Its alert reads "Failed to make CloseBooking request" and points to the log file and dumps, without the job number. With two refusals in one run the same sentence arrives twice. The base class also reports a faulty answer together with the response, but an empty answer has no text that could identify the job.

The second gap matters most. When the partner accepts a job and the update then fails, MarkReported logs the error, rolls back and returns normally. SendAll cannot distinguish that from success, and no alert is added. The job stays unmarked, so the next cycle reports its price to the partner again. A person should know about that, and today it takes reading the log to find out.

The third gap is the early end. A failed SOAP call is raised again by Send, so it leaves the loop, passes through SendAll and is logged in Execute. Send adds an alert about the call itself, but nothing says which job was being sent or how many jobs behind it were never tried.

All three have the same cause, which is that no record of the run exists. I therefore keep one entry per prepared job in SendAll, holding the job number, how far the job got, and a reason where there is one. An entry starts as NotSent, becomes Interrupted just before the exchange, and then moves to Refused, NotMarked or Marked. Setting the pessimistic value before each risky call means that an exception leaves the entry correct without further work.

The awkward part is hearing about a failed mark. MarkReported returns void, and its declaration sits in the header, which I want to leave alone. A member for the last outcome would also belong in the header. Reading Dm->LastError() in SendAll is not reliable either, because a commit that raises need not leave its text there. So MarkReported raises a small exception of this file, ENotMarked, after its rollback, carrying the reason, and SendAll catches exactly that type and goes on with the next job.

Catching only ENotMarked is deliberate. Today a failure of BeginTrans or of Rollback itself leaves MarkReported and ends the step, since both calls stand outside its try block. A catch of std::exception around MarkReported would turn those into an ordinary failed mark, and the loop would keep sending prices while the connection is probably unusable. With the narrow type they still end the step, and the entry already says NotMarked, which is true because the partner has accepted the job by then.

For the early end I wrap the loop in a try block whose handler stores the exception's text in the current entry, reports the account and rethrows. Execute therefore still catches and logs the exception and still returns false. The loop index has to be declared before the try block so that the handler can reach the current entry. I prefer this to a guard object with a destructor, because building and adding the alert text can itself raise, and a destructor is a poor place for that.

The report is a single alert. Its first line gives the number of marked jobs out of the total, followed by the accepted but unmarked jobs, the interrupted ones and the refused ones, each group under its own heading. For unsent jobs I give only the number: if the first of several hundred calls fails, a list of all the rest would bury the one job that matters, and the next cycle sends them anyway. The existing alert for each refusal stays with its text unchanged, because it points to the log and dumps.

Take three jobs K-1, K-2 and K-3, all accepted, where the update for K-2 fails with the text "Table locked" in LastError(). Under the present lines the log gets "ERROR: Table locked", the transaction is rolled back, K-3 is sent, and SendAll adds no alert at all. Under the new lines the same happens, and then one alert follows. It starts with "CloseBooking: 2 of 3 jobs reported and marked" and lists `JobID "K-2" (Table locked)` under the heading for jobs that were accepted but not marked.

Now take five jobs where the call for the second one raises. Today the first is marked, the loop ends, and the step says nothing of the remaining jobs. With the account, the alert says "1 of 5", names the second job with the exception's text under the interrupted heading, and gives 3 as the number not sent. The log line shows 1 marked, 0 not marked, 0 refused, 1 interrupted and 3 not sent.

The heading for interrupted jobs needs careful wording. An exception such as a timeout does not prove that the partner missed the request, so the text says that the partner may or may not have taken the price. Calling such a job refused or unsent would claim more than the program knows. A stop of the service during a call also arrives as an exception, so it produces an account as well, which is accurate because jobs are then left over.

Some cases should stay quiet. With no prepared requests, ReportAccount returns before it logs or adds anything, so an idle cycle looks as it does today. When every job is marked, only the log line with the totals is new. Marked keeps its present meaning, namely that the update ran and was committed; an update that runs without matching a row still counts as marked. The mailing needs no change, since Execute sends the collected alerts after its try block, whether or not the step failed.

A test should pin down that a fully accepted run adds no alert, and that a failing update gives one account naming the job and its reason while the later jobs are still sent. It should also cover a raising call in the middle of the list: Execute returns false, the earlier job stays marked, and the alert shows the interrupted job and the right number of unsent ones. A refusal should still produce its present alert, followed by an account that names the job. An exception from BeginTrans in MarkReported deserves its own case, because it must end the step and still show the job as accepted but not marked.

@@ -4,9 +4,12 @@
  * work through the list. For each job SendAll sets Request, CurrentJobID and CurrentAction,
  * against which CheckAnswer compares the answer; MarkReported uses CurrentJobID too, so these must
  * not change until the job is done.
+ * SendAll also keeps an account of how far each job got. When a job did not get through, the
+ * account goes to the operators as one alert, also when an exception ends the step early.
  */
 #include "bookfeedsvc/rCloseBooking.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ado/query.h"
@@ -22,6 +25,10 @@
 #include "vcl/Quoting.h"
 
 namespace {
+
+// Raised by MarkReported, after its rollback, for a job that the partner accepted but the database
+// did not take; the message is the reason. SendAll catches it and goes on with the next job.
+VCL_DECLARE_EXCEPTION(ENotMarked, vcl::Exception);
 
 // The update's value places as the template writes them, and as the
 // literals go in.
@@ -43,6 +50,65 @@
     at += literal.size();
   }
   return sql;
+}
+
+// How far a job got in one run of the step.
+enum class TCloseOutcome {
+  NotSent,      // the step ended before its turn
+  Interrupted,  // the exchange with the partner raised
+  Refused,      // no answer, or one with a fault
+  NotMarked,    // accepted, but not marked in the database
+  Marked
+};
+
+struct TCloseEntry {
+  explicit TCloseEntry(const std::string& job) : Job(job) {}
+
+  std::string Job;
+  TCloseOutcome Outcome = TCloseOutcome::NotSent;
+  std::string Reason;  // the error's text, "" when there is none
+};
+
+// One entry per prepared request, in the order of sending.
+using TCloseAccount = std::vector<TCloseEntry>;
+
+int CountOf(const TCloseAccount& account, TCloseOutcome outcome) {
+  return static_cast<int>(std::count_if(account.begin(), account.end(),
+                                        [outcome](const TCloseEntry& entry) { return entry.Outcome == outcome; }));
+}
+
+// `heading` and below it one line for each job that ended as `outcome`; "" when there is none.
+std::string JobLines(const TCloseAccount& account, TCloseOutcome outcome, const std::string& heading) {
+  if (CountOf(account, outcome) == 0) return "";
+  std::string text = heading + "\r\n";
+  for (const TCloseEntry& entry : account) {
+    if (entry.Outcome != outcome) continue;
+    text += "  JobID \"" + entry.Job + "\"";
+    if (!entry.Reason.empty()) text += " (" + entry.Reason + ")";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Logs the totals and, unless every job was marked, adds the account as one alert.
+void ReportAccount(const TCloseAccount& account) {
+  if (account.empty()) return;
+  const int total = static_cast<int>(account.size());
+  const int marked = CountOf(account, TCloseOutcome::Marked);
+  const int notSent = CountOf(account, TCloseOutcome::NotSent);
+  LogFmt("Closed jobs: %d marked, %d not marked, %d refused, %d interrupted, %d not sent",
+         {marked, CountOf(account, TCloseOutcome::NotMarked), CountOf(account, TCloseOutcome::Refused),
+          CountOf(account, TCloseOutcome::Interrupted), notSent});
+  if (marked == total) return;
+  std::string text = vcl::Format("CloseBooking: %d of %d jobs reported and marked\r\n", {marked, total});
+  text += JobLines(account, TCloseOutcome::NotMarked,
+                   "Accepted by the partner but not marked, so the next cycle reports them again:");
+  text += JobLines(account, TCloseOutcome::Interrupted,
+                   "Ended by an error, the partner may or may not have taken the price:");
+  text += JobLines(account, TCloseOutcome::Refused, "Not answered or refused by the partner:");
+  // Only the number: the list may be long, and the next cycle sends these jobs anyway.
+  if (notSent > 0) text += vcl::Format("Not sent because the step ended early: %d\r\n", {notSent});
+  AlertEmail->AddAlert(text, "");
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
     LogFmt("Found %d closed jobs", {found});
     // Runs after the commit, so no transaction stays open while the partner is awaited and
     // MarkReported can begin its own. An exception in here ends the step, but jobs already marked
-    // stay marked.
+    // stay marked, and the account of the run is already among the alerts.
     SendAll();
     result = true;
   } catch (const std::exception& e) {
@@ -137,27 +203,52 @@
 
 void TCloseBookingRequest::SendAll() {
   const int count = static_cast<int>(Requests.size());
-  for (int i = 0; i < count; ++i) {
-    Request = Requests[i].second;
-    CurrentJobID = Requests[i].first;
-    CurrentAction = "C";
-    LogFmt("Closing job %d of %d", {i, count});
-    // The class name is needed: a plain Execute() would call this class's override, which calls
-    // SendAll again without end. False means no answer or a refused one, and the loop goes on to
-    // the next job.
-    const bool accepted = TBaseKestoRequest::Execute();
-    LogFmt("Closing job %d finished (%s)", {i, ResultWord(accepted)});
-    if (accepted)
-      MarkReported();
-    else
-      AlertEmail->AddAlert("Failed to make CloseBooking request\r\nSee log file and dumps to get more information", "");
-  }
+  TCloseAccount account;
+  for (const auto& request : Requests) account.emplace_back(request.first);
+  // Declared outside the try, as the handler needs the job at which the loop stopped.
+  int i = 0;
+  try {
+    for (; i < count; ++i) {
+      TCloseEntry& entry = account[i];
+      Request = Requests[i].second;
+      CurrentJobID = Requests[i].first;
+      CurrentAction = "C";
+      LogFmt("Closing job %d of %d", {i, count});
+      // Each outcome is set before the call that may raise, so the entry is right either way.
+      entry.Outcome = TCloseOutcome::Interrupted;
+      // The class name is needed: a plain Execute() would call this class's override, which calls
+      // SendAll again without end. False means no answer or a refused one, and the loop goes on to
+      // the next job.
+      const bool accepted = TBaseKestoRequest::Execute();
+      entry.Outcome = accepted ? TCloseOutcome::NotMarked : TCloseOutcome::Refused;
+      LogFmt("Closing job %d finished (%s)", {i, ResultWord(accepted)});
+      if (!accepted) {
+        AlertEmail->AddAlert("Failed to make CloseBooking request\r\nSee log file and dumps to get more information",
+                             "");
+        continue;
+      }
+      try {
+        MarkReported();
+        entry.Outcome = TCloseOutcome::Marked;
+      } catch (const ENotMarked& e) {
+        // Logged and rolled back already. Any other exception means that the transaction itself
+        // could not be begun or ended, and ends the step.
+        entry.Reason = e.what();
+      }
+    }
+  } catch (const std::exception& e) {
+    account[i].Reason = e.what();
+    ReportAccount(account);
+    throw;
+  }
+  ReportAccount(account);
 }
 
 void TCloseBookingRequest::MarkReported() {
   // The order of the values has to follow the places in the template: the indicator first, then
   // the job number.
   const std::string sql = FillLiterals(UpdateSql, {"Y", CurrentJobID});
+  std::string reason;
   Dm->BeginTrans();
   try {
     LogFmt("Executing \"%s\"", {OutsideData(sql)});
@@ -165,13 +256,17 @@
       Dm->Commit();
       return;
     }
-    LogFmt("ERROR: %s", {OutsideData(Dm->LastError())});
+    reason = Dm->LastError();
+    LogFmt("ERROR: %s", {OutsideData(reason)});
   } catch (const std::exception& e) {
+    reason = e.what();
     LogException(e);
   }
-  // Reached when the update fails or anything above raises; a successful commit has already
-  // returned. The error is logged but not passed on, so the remaining jobs are still sent.
+  // Reached when the update fails or anything in the try raises; a successful commit has already
+  // returned. The error goes on as ENotMarked, which SendAll enters in its account before it
+  // sends the remaining jobs.
   Dm->Rollback();
+  throw ENotMarked(reason);
 }
 
 // Gives the first fault found, and the order matters: the kind of answer is settled before its
